The ConvertMedstat tests always convert a case in the basic layout and never supply a version check. The "1.7" layout, which has one more field after the admission date, is therefore not tested as far as the grouper input records, and neither is the promise that a refused case leaves no file. Extend the tests so that a "1.7" line must give the same dates and diagnosis rotation as the basic line. The check must receive the versions of the discharge year once, before anything is written, and a refusal must leave the folder empty while an accepted case is still written.

The fixture TConvertMedstat has a single way into the code under test, its Convert helper. The helper takes only the case line, and it calls ConvertMedstat with an empty variant and without the optional checkVersions argument. Every test that goes through it therefore converts the basic layout and never refuses a case. Two parts of the ConvertMedstat interface stay unused there: the layout variant and the check that may throw to refuse the selected versions.

The variant matters because the "1.7" line has AdmissionItem1 after the admission date, and every later field sits one place further on. If ConvertMedstat lost the variant on its way to the line reader, the field assignment of ReadMedstatLine could still be right while the grouper input was wrong. The check matters because ConvertMedstat promises to call it before the grouper input file is created, and promises that a refused case leaves no such file. A mistake in that order would leave behind a file that looks ready for the grouper.

I give Convert two more parameters, a variant that defaults to the empty text and a check that defaults to an empty std::function. The existing calls keep their meaning, because those defaults are what ConvertMedstat receives today. A second helper for the "1.7" layout would repeat the settings and the file reading, and calling ConvertMedstat directly from each new test would repeat them as well. Default arguments keep the setup in one place.

The "1.7" line needs a head of its own. kHead has 13 fields, and the new kHead17 holds the same values with "99" inserted after the admission date, so it has 14. BasicLine only appends the diagnosis block and 31 empty fields to whatever head it gets, so it can build both layouts. Its comment, however, speaks of fields 1 to 13 and of diagnoses from field 14 on, which would be false for the longer head. I extend the comment and leave the function and its name alone.

As an example, take the diagnoses J189, A and E870. With kHead, the last code that counts is in slot 3, so the output is three records of 390 bytes, 1170 bytes in all, with the dates 01/01/2007 and 05/01/2007. The kHead17 line with kMedstatVariant17 must give the same size, the same 20 date bytes at offset 61 and the same 25 diagnosis bytes at offset 118 in each record. If that line were read in the basic layout, field 14, a "1", would land in the first diagnosis slot and E870 in the fourth. There would then be four records, 1560 bytes, so the size comparison alone would already fail.

I do not compare the whole records of the two layouts. AdmissionItem1 is "99" in one case and empty in the other, and whether the grouper input record has a place for it still has to be checked. Dates and diagnoses are what a shifted field would disturb, so comparing those is enough. In addition, the test expects "99" in Case.AdmissionItem1, which shows that the extra field is stored and not merely skipped.

For the check I need versions that depend on the discharge year. DischargeYearSelectsTheVersions already fills two auto-list rows, 2000 to 2006 and 2007 to 2008, and the new tests want the same rows. I move them into a fixture method, UseTwoVersionRows, instead of copying them twice. The values stay the same, so that test still expects "6.0", "1.8" and "Neu" for a discharge in 2007.

One new test passes a check that records the versions it receives and looks at the folder at that moment. With two counted diagnoses in a "1.7" line discharged in 2007, it expects exactly one call, an empty folder during the call, the versions "6.0" and "1.8", and two records afterwards. The single call is worth pinning down because there are two records but only one case. I look at the whole folder with FolderBytes and not just for "case.gri", since TLineWriter writes under a temporary name first, and a test for the final name alone would miss a file that is already started.

The other new test refuses grouper version "1.7". A case discharged in 2006 selects the first row and must end in the exception with an empty folder. The kHead case, discharged in 2007, selects "1.8" and must pass the same check and give one record of 390 bytes. Without that second half, a converter that never wrote anything would also satisfy the test. The exception is a small local type, so that no other failure can be mistaken for the refusal.

I leave two cases aside. What Versions holds after a refusal is not promised, so I assert nothing about it. Nor do I test whether a file from an earlier run survives a refusal: each test starts with its own empty TTempDir, and the refused conversion comes first. The new parameter types call for the headers functional and string_view, which I include directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,7 +33,8 @@
 
 // A line of basic-variant fields: `head` for fields 1 to 13, then the
 // diagnosis block (`diagnoses` from field 14 on, the rest empty), then 31
-// empty fields.
+// empty fields. With a head of 14 fields it is a line of variant "1.7", whose
+// diagnosis block starts at field 15.
 std::string BasicLine(const std::string& head, const std::vector<std::string>& diagnoses) {
   std::string line = head;
   for (int k = 0; k < kDiagnosisCount; ++k)
@@ -40,6 +43,8 @@
 }
 
 const std::string kHead = "C-7|X|1|19500315|200701011200|1||0|0|200701051200|1|1|1|";
+// The same case in variant "1.7", with AdmissionItem1 "99".
+const std::string kHead17 = "C-7|X|1|19500315|200701011200|99|1||0|0|200701051200|1|1|1|";
 
 }  // namespace
 
@@ -165,12 +170,20 @@
   TAutoList AutoList;
   TCaseRecord Case;
   TRunVersions Versions;
-  // Converts `line` and returns the grouper input file.
-  std::string Convert(const std::string& line) {
+  // Two rows of versions: discharges up to 2006, and in 2007 and 2008.
+  void UseTwoVersionRows() {
+    AutoList.Count = 2;
+    AutoList.Entries[0] = {2000, 2006, "5.1", "1.7", "Alt"};
+    AutoList.Entries[1] = {2007, 2008, "6.0", "1.8", "Neu"};
+  }
+  // Converts `line` of layout `variant` and returns the grouper input file;
+  // `check` may refuse the versions by throwing.
+  std::string Convert(const std::string& line, std::string_view variant = "",
+                      const std::function<void(const TRunVersions&)>& check = {}) {
     Settings.HasInData = true;
     Settings.InData = line;
     Settings.Files.GrouperIn = Dir / "case.gri";
-    ConvertMedstat(Settings, AutoList, "", Case, Versions);
+    ConvertMedstat(Settings, AutoList, variant, Case, Versions, check);
     return ReadFileBytes(Dir / "case.gri");
   }
 };
@@ -192,6 +205,20 @@
   EXPECT_EQ(gri.substr(112, 1), "A");  // RecordStatus
 }
 
+TEST_F(TConvertMedstat, Variant17GivesTheSameDatesAndRotation) {
+  const std::vector<std::string> diagnoses = {"J189", "A", "E870"};
+  const std::string basic = Convert(BasicLine(kHead, diagnoses));
+  const std::string v17 = Convert(BasicLine(kHead17, diagnoses), kMedstatVariant17);
+  EXPECT_EQ(Case.AdmissionItem1, "99");
+  ASSERT_EQ(basic.size(), 3u * 390);
+  ASSERT_EQ(v17.size(), basic.size());
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(v17.substr(390 * k + 61, 20), basic.substr(390 * k + 61, 20));
+    EXPECT_EQ(v17.substr(390 * k + 118, 25), basic.substr(390 * k + 118, 25));
+  }
+}
+
 TEST_F(TConvertMedstat, CaseWithoutCountedDiagnosisGivesOneRecord) {
   for (const std::vector<std::string>& diagnoses : {std::vector<std::string>{}, {"A", "", "123"}}) {
     const std::string gri = Convert(BasicLine(kHead, diagnoses));
@@ -212,9 +239,7 @@
 }
 
 TEST_F(TConvertMedstat, DischargeYearSelectsTheVersions) {
-  AutoList.Count = 2;
-  AutoList.Entries[0] = {2000, 2006, "5.1", "1.7", "Alt"};
-  AutoList.Entries[1] = {2007, 2008, "6.0", "1.8", "Neu"};
+  UseTwoVersionRows();
   // Admitted in 2006, discharged in 2007.
   Convert(BasicLine("C|X|1|19500315|200612281200|1||0|0|200701051200|1|1|1|", {"J189"}));
   EXPECT_EQ(Versions.CwVersion, "6.0");
@@ -227,3 +252,30 @@
   EXPECT_EQ(Versions.GrouperVersion, "");
   EXPECT_EQ(Versions.AutoListLabel, "");
 }
+
+TEST_F(TConvertMedstat, CheckGetsTheSelectedVersionsBeforeAnyFile) {
+  UseTwoVersionRows();
+  std::vector<TRunVersions> seen;
+  const auto check = [&](const TRunVersions& v) {
+    seen.push_back(v);
+    EXPECT_TRUE(FolderBytes(Dir.Path()).empty());
+  };
+  const std::string gri = Convert(BasicLine(kHead17, {"J189", "E870"}), kMedstatVariant17, check);
+  EXPECT_EQ(gri.size(), 2u * 390);
+  ASSERT_EQ(seen.size(), 1u);  // once for the case, not once per record
+  EXPECT_EQ(seen[0].CwVersion, "6.0");
+  EXPECT_EQ(seen[0].GrouperVersion, "1.8");
+}
+
+TEST_F(TConvertMedstat, RefusedVersionsLeaveNoFile) {
+  struct TRefused {};
+  const auto refuse17 = [](const TRunVersions& v) {
+    if (v.GrouperVersion == "1.7") throw TRefused{};
+  };
+  UseTwoVersionRows();
+  const std::string head2006 = "C|X|1|19500315|200612011200|1||0|0|200612051200|1|1|1|";
+  EXPECT_THROW(Convert(BasicLine(head2006, {"J189"}), "", refuse17), TRefused);
+  EXPECT_TRUE(FolderBytes(Dir.Path()).empty());
+  // The same check lets a case of 2007 pass.
+  EXPECT_EQ(Convert(BasicLine(kHead, {"J189"}), "", refuse17).size(), 390u);
+}
